Registering the public names of `zel` takes more work than it should. The two classes are spelled out by hand in the module body while the functions sit in a table. For every name, `__all__` is fetched back from the module, and its absence at the first registration is handled as an expected exception. Please have the classes declared as data like the functions, and have `__all__` come complete from those declarations, so that exporting a class takes one entry. An importer must see the same attributes and the same `__all__`, in the same order.

`run_module_body` fills a fresh module object with two classes and the functions of `g_functions`. Each goes through `add_name`, which does two jobs: it appends the name to `__all__`, and it sets the attribute. The result is correct, so this is a question of structure. The body is harder to follow and to extend than nine fixed names deserve.

The main cause is that `add_name` treats the module as the only place where the list lives. It has no list of its own, so each call fetches `__all__` with `PyObject_GetAttrString`. On the first call the attribute is missing, so the helper has to tell `AttributeError` from other failures, clear it, create the list and store it. Ordinary start-up therefore goes through an error path once per import.

Because the list comes back from the module as an arbitrary object, `add_name` also has to check that it is a list and to compose a `TypeError` with the type's qualified name if it is not. The comment there speaks of module code that may have rebound `__all__`. Yet the body works on a module that `PyModule_Create` has just made, and the list it finds is the one `add_name` stored itself. If the body holds the list directly, the question does not arise.

The function loop has a detour of its own. It creates a function from a `PyMethodDef`, reads `__name__` from that function, takes the UTF-8 buffer, and passes it to `add_name`, which makes a new string object from it. The text at the start of that chain is `ml_name` in the same table row, so the loop ends with what it began with, after two more calls that can fail.

The classes have no table at all. `Event` and `CompressionResult` are each a creation call, a null check and an `add_name` call written out in the body, and a comment has to explain that this sequence decides the order of `__all__`. Another class would mean another copy of those lines in the right position. I want the order to be readable from data, as it already is for the functions.

So I add a small table, `g_classes`, whose entries hold a name and a function that creates the class. I store a captureless lambda that wraps the result of `create_event_type` or `create_result_type` in a `PyRef`. This keeps the ownership the body has today, where each result goes straight into a `PyRef`. It also means that the table does not depend on the exact declared signature of those two functions, because the lambda merely calls them the way the body already does.

With both tables in place, `public_names` builds the complete list: first the class names, then each `ml_name`. It returns a null `PyRef` with the exception set if the list or one of the strings cannot be made. The body stores that list as `__all__` and then sets the attributes. Storing the list first keeps `__all__` ahead of `Event` in the module's dictionary, as it is now, so code that walks `vars(zel)` sees the same sequence.

For the functions I use `PyModule_AddFunctions` instead of keeping a loop. It creates each function with the module as its self and the module's name as its `__module__`, and it sets the function on the module under `ml_name`. That is what the present `PyCMethod_New` call and the `add_name` call after it achieve together. The functions still point at the static rows of `g_functions`, so the lifetime of the `PyMethodDef` entries does not change.

That call has one requirement which the table does not meet today: it walks the rows until it finds a null name. The present comment says outright that there is no sentinel, which is safe for a range-for but would send `PyModule_AddFunctions` past the end of the array. The sentinel row and the corrected comment therefore have to arrive together with the call. `public_names` stops at the same row, because a range-for would now also visit the sentinel and pass a null pointer to `PyUnicode_FromString`.

Once the table has a sentinel, it could go into the `PyModuleDef` itself, and `PyModule_Create` would add the functions. I decide against that because the functions would then be set before `__all__` and before the classes, which changes the dictionary order for no gain. The comment on the null methods field now says that the functions come after the classes, so that the next reader does not take the null for an oversight.

Take `Event` as an example. Today the lookup of `__all__` raises `AttributeError`, which is cleared; an empty list is created and stored, `"Event"` is appended, and the class is set. Under the new code the list already holds all nine names, from `"Event"` to `"event_stats"`, when it is stored, and the class is then created and set. After a successful import `zel.Event` is the created class and `zel.__all__[0]` is `"Event"` in both cases.

Now take `event_stats`, the last function. Today the loop creates the function, reads `"event_stats"` back from its `__name__`, fetches `__all__` for the ninth time, checks its type, appends the name and sets the attribute. Under the new code `"event_stats"` is copied from `ml_name` into the last position of the list, and `PyModule_AddFunctions` sets the function. Its `__name__`, its `__module__` and its text signature come from the same row and the same module name as before.

Failure handling keeps its contract: the body returns false with an exception pending, and `PyInit_zel` drops the module and returns null. What differs is the state of the discarded object. Today a failed import may leave a partial `__all__` on it, whereas now the list may name attributes that were not set yet. Since `g_module` is assigned after the body succeeds, a later initialisation does not get that object from `g_module`.

A test should compare `zel.__all__` with the full literal list of nine names, because the order is the part that a table could silently disturb. It should also check that every listed name resolves with `getattr`, that each function has `__module__` equal to `"zel"`, and that `inspect.signature` still works on one of them, for instance `event_stats` with its single `events` parameter. Together these cover the class table, the sentinel and the change in how the functions are bound.

@@ -1,4 +1,4 @@
-// Module initialisation and the function table of `zel`.
+// Module initialisation and the class and function tables of `zel`.
 #include <Python.h>
 
 #include <atomic>
@@ -20,7 +20,7 @@
     "zel",
     "",       // __doc__ is an empty str
     0,        // no per-module state
-    nullptr,  // functions are added by the module body
+    nullptr,  // functions are added by the module body, after __all__ and the classes
     nullptr, nullptr, nullptr, nullptr,
 };
 
@@ -38,8 +38,21 @@
     {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(zel::py::name)), \
      METH_FASTCALL | METH_KEYWORDS, signature "\n--\n\n"}
 
-// There is no null sentinel row. The table is only walked by the range-for in run_module_body and
-// is never given to PyModuleDef.
+// A class the module exports: its public name and the call that creates it. `create` returns a null
+// PyRef with the exception set on failure.
+struct PublicClass {
+    const char* name;
+    PyRef (*create)();
+};
+
+// The order of the rows is the order of the classes in __all__.
+const PublicClass g_classes[] = {
+    {"Event", [] { return PyRef(zel::py::create_event_type()); }},
+    {"CompressionResult", [] { return PyRef(zel::py::create_result_type()); }},
+};
+
+// The order of the rows is the order of the functions in __all__, where they follow the classes.
+// The table ends with a null sentinel row, which PyModule_AddFunctions and public_names stop at.
 PyMethodDef g_functions[] = {
     ZEL_FUNCTION(compress, "compress(events, width, height, time_bins, max_depth)"),
     ZEL_FUNCTION(compress_sequence,
@@ -49,61 +62,41 @@
     ZEL_FUNCTION(load_csv, "load_csv(path)"),
     ZEL_FUNCTION(load_events, "load_events(path)"),
     ZEL_FUNCTION(event_stats, "event_stats(events)"),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 #undef ZEL_FUNCTION
 
-// Appends `name` to __all__ (creating the list on first use), then sets the attribute.
-bool add_name(PyObject* module, const char* name, PyObject* value) {
-    PyRef all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        // Only a missing attribute counts as first use. Any other failure is passed up with its
-        // exception unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = PyRef(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+// Appends `name` to the list `names` as a str.
+bool append_name(PyObject* names, const char* name) {
+    PyRef name_object(PyUnicode_FromString(name));
+    return name_object && PyList_Append(names, name_object.get()) == 0;
+}
+
+// Builds the list for __all__ from the two tables: the classes, then the functions. Returns null
+// with the exception set on failure.
+PyRef public_names() {
+    PyRef names(PyList_New(0));
+    if (!names) return PyRef();
+    for (const PublicClass& entry : g_classes) {
+        if (!append_name(names.get(), entry.name)) return PyRef();
     }
-    // Module code may have rebound __all__ to a non-list, which raises TypeError. If fetching the
-    // type's qualname fails instead, that error is the one left pending.
-    if (!PyList_Check(all.get())) {
-        PyRef qualname(PyType_GetQualName(Py_TYPE(all.get())));
-        if (qualname) {
-            PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'PyList'",
-                         qualname.get());
-        }
-        return false;
+    for (const PyMethodDef* def = g_functions; def->ml_name != nullptr; ++def) {
+        if (!append_name(names.get(), def->ml_name)) return PyRef();
     }
-    PyRef name_object(PyUnicode_FromString(name));
-    // The name is appended before the attribute is set, so if the setattr fails the name stays
-    // listed.
-    if (!name_object || PyList_Append(all.get(), name_object.get()) < 0) return false;
-    return PyObject_SetAttrString(module, name, value) == 0;
+    return names;
 }
 
 bool run_module_body(PyObject* module) {
-    PyRef event_type(zel::py::create_event_type());
-    // Registration order sets the order of __all__: Event, then CompressionResult, then the
-    // functions in table order.
-    if (!event_type || !add_name(module, "Event", event_type.get())) return false;
-    PyRef result_type(zel::py::create_result_type());
-    if (!result_type || !add_name(module, "CompressionResult", result_type.get())) return false;
-
-    PyRef module_name(PyModule_GetNameObject(module));
-    if (!module_name) return false;
-    for (PyMethodDef& def : g_functions) {
-        // Each function is bound to the module as its self, and the module's name becomes its
-        // __module__.
-        PyRef function(PyCMethod_New(&def, module, module_name.get(), nullptr));
-        if (!function) return false;
-        PyRef function_name(PyObject_GetAttrString(function.get(), "__name__"));
-        if (!function_name) return false;
-        // The UTF-8 buffer belongs to function_name, which stays alive for as long as the buffer
-        // is used here.
-        const char* name = PyUnicode_AsUTF8(function_name.get());
-        if (name == nullptr || !add_name(module, name, function.get())) return false;
+    PyRef names(public_names());
+    if (!names || PyObject_SetAttrString(module, "__all__", names.get()) < 0) return false;
+    for (const PublicClass& entry : g_classes) {
+        PyRef type(entry.create());
+        if (!type || PyObject_SetAttrString(module, entry.name, type.get()) < 0) return false;
     }
-    return true;
+    // Each function is bound to the module as its self, and the module's name becomes its
+    // __module__.
+    return PyModule_AddFunctions(module, g_functions) == 0;
 }
 
 }  // namespace
